The test that walks all seven vector classes through one tvec pointer keeps its list of classes to itself, so it covers only allocation. Sorting with a companion, finding the largest and smallest element, reflecting a range, searching, growing, assigning and gathering are promised by the common base but are not checked in each class. Check these operations for all seven classes, using small whole numbers, with every pairing of classes for sort companions, assignment and gathering. A failure should name the class or classes involved. Keep the present allocation checks.

IsAllocatedByClass declares one object of each of the seven vector classes, collects their addresses in a local array of tvec pointers and loops over it. This is the right way to test a family with a common base, because the calls go through the virtual functions. The array is local to that one test, though, so its loop body is the only thing that benefits, and that body is about IsAllocated, SetCapacity, SetSize and FreeData.

The base class promises far more than allocation. In core/utvec.h, Sort accepts as companion any vector of the family with at least Count elements, and Assign converts the elements when the classes differ. TTypedVec overrides most of these operations, so a branch for QString or float can go wrong while the integer classes stay correct. A test on a single class does not catch that.

The loop has a second weakness: it opens no SCOPED_TRACE. When an expectation inside it fails, the report gives the line and the two values, but not which of the seven pointers was being checked. With pairs of classes, which is what companions and assignment need, such a report would be nearly useless.

I therefore want one shared walker, ForEachClass, in the anonymous namespace. It owns the seven objects, pairs each with its class name, opens a trace with that name and calls a function with the tvec pointer. Each call of the walker creates its own objects, so every test starts with unallocated vectors and no state leaks from one test to the next. Nesting two calls gives all 49 pairings, and because the inner call has its own objects, a class can be paired with itself without the two sides being the same vector.

GoogleTest's typed tests are the obvious alternative. They would give one instantiation per class, but they would call through the concrete type, whereas the existing test deliberately goes through tvec. Pairings would also need a list of 49 type pairs or a second loop inside each test. A function template that takes a lambda stays closer to the present loop and handles both cases.

The pointer stays a pointer, and is not turned into a reference, for two reasons. All but one of the expectations in IsAllocatedByClass can remain as they are written, and Sort takes its companion as a tvec pointer, so the inner object can be passed straight on.

The tests also need a way to fill and read a vector whose concrete class is unknown. GetItem and SetItem belong to TTypedVec and exchange a type that depends on the class, so they do not work through tvec. SetInt and GetInt do. FillNumbers sizes the vector and writes integers, and Numbers reads positions 1 to Count back as integers. Small whole numbers are exact in a Single, and a text vector holds their digits, so one expected list serves all the classes.

Text is the class that restricts the choice of values. Its comparisons are ordinal, so "10" would sort before "9". For sorting and for the extremes I use only the digits 0 to 9, where ordinal and numeric order agree. Assignment and gathering do not compare elements, so two-digit and negative numbers are safe there, and they make the conversion to and from text do a little more work.

One expectation in the allocation test depends on the local objects. After SetCapacity(0, true), it compares IsAllocated with vec != &ints, and the walker hides ints. The question it asks is whether the object is a tivec, so dynamic_cast<tivec*>(vec) == nullptr says the same. For the tivec, the present comparison gives false, and the new one also gives false because the cast succeeds. For the tedgelist, both give true: its address is not that of ints, and tedgelist derives from tsvec, not from tivec, even though it holds two tivec members.

Moving that body into a lambda has one small effect. ASSERT_TRUE returns from the enclosing function, which today is the whole test, so a failure in the first class hides the other six. In the lambda it ends only the check of that class, or of that pairing, and the walk goes on. The test still fails, and the report is more complete, so I consider this a gain. A comment on the walker should say so.

For sorting I take 5, 3, 9, 1, 7, all distinct because Sort is not stable and ties would leave the companion order open. With the companion indexed 1 to 5, the ascending sort gives 1, 3, 5, 7, 9. The value 1 came from position 4, 3 from 2, 5 from 1, 7 from 5 and 9 from 3, so the companion must read 4, 2, 1, 5, 3. Sorting the result again with 'D' must reverse both, giving 3, 5, 1, 2, 4 in the companion. That second call also shows that a companion which is no longer in index order is carried correctly.

For the extremes, 4, 9, 2, 9, 1 puts a tie on the largest value, so the whole-vector maximum must be position 2 and the minimum position 5. The range 3 to 4 must give 4 and 3. Reflection on 9, 1, 2, 6, 0 over positions 2 to 4 has minimum 1 and maximum 6, so each value in the range becomes 7 minus itself. The result is 9, 6, 5, 1, 0, with both ends untouched. Reflecting the whole vector afterwards uses the sum 9 and gives 0, 3, 4, 8, 9.

Search and growth belong in one test, because IndexOfOrAdd joins them. An empty vector must answer 0. With 4, 7, 4 stored, the variant read from position 3 must be found at position 1, and the one from position 2 must be found without changing Count or Capacity. The number 9 is absent, so it must land at position 4, and as the vector is full at 3 the capacity must become 3 plus VectorGrowStep, which is 203. A plain Add of 4 must then append a duplicate without growing again. Keeping the old elements across growth matters most for the classes whose SetCapacity zeroes the storage.

For the copying operations, each source holding 10, -20, 30 must give a target with the same numbers and a capacity of 3, whatever the two classes are. Gathering with the index 3, 1, 3, 2 must give 30, 10, 30, -20, which repeats one element and makes the target larger than the source. I check whole numbers only, since rounding of fractions is a separate rule that depends on the class. None of this needs a change in the vectors themselves, as each expected value follows from the behaviour the header documents.

@@ -37,6 +37,53 @@
         items.push_back(vec.GetItem(i));
     }
     return items;
+}
+
+// Sizes a vector of any class and writes whole numbers through the tvec base. A text vector stores their
+// digits, so one list serves the integer, floating and text classes.
+void FillNumbers(tvec& vec, std::initializer_list<int> values)
+{
+    ASSERT_TRUE(vec.SetSize(static_cast<int>(values.size())));
+    int i = 1;
+    for (const int value : values) {
+        vec.SetInt(i++, value, 0);
+    }
+}
+
+// Reads positions 1 to Count back as integers, whatever the class stores.
+std::vector<int> Numbers(const tvec& vec)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= vec.Count(); ++i) {
+        numbers.push_back(vec.GetInt(i));
+    }
+    return numbers;
+}
+
+// Calls check with a fresh, unallocated vector of each class, seen as a tvec, and names the class in
+// every failure. A failed ASSERT inside check ends only the check of that class. Nested calls give all
+// pairings of two classes, always with two distinct objects.
+template <typename Check> void ForEachClass(Check check)
+{
+    tivec ints;
+    tintvec clearingInts;
+    tstrvec texts;
+    tsngvec clearingSingles;
+    tdvec doubles;
+    tsvec singles;
+    tedgelist pairs;
+    struct Entry
+    {
+        const char* name;
+        tvec* vec;
+    };
+    const Entry all[] = {{"tivec", &ints},     {"tintvec", &clearingInts}, {"tstrvec", &texts},
+                         {"tsngvec", &clearingSingles}, {"tdvec", &doubles}, {"tsvec", &singles},
+                         {"tedgelist", &pairs}};
+    for (const Entry& entry : all) {
+        SCOPED_TRACE(entry.name);
+        check(entry.vec);
+    }
 }
 
 } // namespace
@@ -122,6 +169,25 @@
     }
 }
 
+// The values are distinct, so the companion order is fixed, and single digits, so the ordinal order of
+// the text class matches the numeric one.
+TEST(tvec, SortCarriesACompanionOfAnyClass)
+{
+    ForEachClass([](tvec* values) {
+        ForEachClass([values](tvec* companion) {
+            FillNumbers(*values, {5, 3, 9, 1, 7});
+            ASSERT_TRUE(companion->SetSizeIndexed(5));
+            values->Sort('A', companion);
+            EXPECT_EQ(Numbers(*values), (std::vector<int>{1, 3, 5, 7, 9}));
+            EXPECT_EQ(Numbers(*companion), (std::vector<int>{4, 2, 1, 5, 3}));
+            // A second sort carries the companion on from the order the first one left.
+            values->Sort('D', companion);
+            EXPECT_EQ(Numbers(*values), (std::vector<int>{9, 7, 5, 3, 1}));
+            EXPECT_EQ(Numbers(*companion), (std::vector<int>{3, 5, 1, 2, 4}));
+        });
+    });
+}
+
 // A Sort call on an empty vector must return without touching anything, and a one-element vector
 // must leave both the value and its companion as they were.
 TEST(tvec, SortOfEmptyAndSingleChangesNothing)
@@ -216,6 +282,24 @@
     EXPECT_EQ(Items(withMissing), (std::vector<double>{3, 1e38, 1, 2}));
 }
 
+TEST(tvec, ExtremesAndReflectWorkInEveryClass)
+{
+    ForEachClass([](tvec* vec) {
+        // The two nines tie, and the first one wins.
+        FillNumbers(*vec, {4, 9, 2, 9, 1});
+        EXPECT_EQ(vec->IndexOfMax(), 2);
+        EXPECT_EQ(vec->IndexOfMin(), 5);
+        EXPECT_EQ(vec->IndexOfMax(3, 4), 4);
+        EXPECT_EQ(vec->IndexOfMin(3, 4), 3);
+        // Positions 2 to 4 hold 1, 2, 6, so each becomes 7 - x and the two ends stay.
+        FillNumbers(*vec, {9, 1, 2, 6, 0});
+        vec->Reflect(2, 4);
+        EXPECT_EQ(Numbers(*vec), (std::vector<int>{9, 6, 5, 1, 0}));
+        vec->Reflect();
+        EXPECT_EQ(Numbers(*vec), (std::vector<int>{0, 3, 4, 8, 9}));
+    });
+}
+
 // The first Add sets the capacity to 200. The 201st element grows it to 400, and the earlier
 // elements are kept across the growth.
 TEST(tvec, AddGrowsInStepsOfTwoHundred)
@@ -260,6 +344,26 @@
     // Equality is exact against the widened element: 0.1 is not the Single nearest to it.
     EXPECT_EQ(singles.IndexOfOrAdd(0.1), 2);
     EXPECT_EQ(singles.IndexOf(0.1), 0);
+}
+
+TEST(tvec, SearchAndGrowthWorkInEveryClass)
+{
+    ForEachClass([](tvec* vec) {
+        EXPECT_EQ(vec->IndexOf(QVariant(4)), 0);
+        FillNumbers(*vec, {4, 7, 4});
+        EXPECT_EQ(vec->IndexOf(vec->GetVariant(3)), 1);
+        EXPECT_EQ(vec->IndexOfOrAdd(vec->GetVariant(2)), 2);
+        EXPECT_EQ(vec->Count(), 3);
+        EXPECT_EQ(vec->Capacity(), 3);
+        // The vector is full, so a new value grows it by one step, and the old elements survive even in
+        // the classes whose SetCapacity clears them.
+        EXPECT_EQ(vec->IndexOfOrAdd(QVariant(9)), 4);
+        EXPECT_EQ(vec->Capacity(), 3 + VectorGrowStep);
+        // Add appends without searching.
+        ASSERT_TRUE(vec->Add(QVariant(4)));
+        EXPECT_EQ(vec->Capacity(), 3 + VectorGrowStep);
+        EXPECT_EQ(Numbers(*vec), (std::vector<int>{4, 7, 4, 9, 4}));
+    });
 }
 
 TEST(tvec, SetCapacityKeepsOrClearsByClass)
@@ -307,21 +411,13 @@
 
 TEST(tvec, IsAllocatedByClass)
 {
-    tivec ints;
-    tintvec clearingInts;
-    tstrvec texts;
-    tsngvec clearingSingles;
-    tdvec doubles;
-    tsvec singles;
-    tedgelist pairs;
     // All seven classes go through one tvec pointer, so IsAllocated, SetCapacity, SetSize and
     // FreeData are shared entry points.
-    tvec* all[] = {&ints, &clearingInts, &texts, &clearingSingles, &doubles, &singles, &pairs};
-    for (tvec* vec : all) {
+    ForEachClass([](tvec* vec) {
         EXPECT_FALSE(vec->IsAllocated());
         ASSERT_TRUE(vec->SetCapacity(0, true));
         // One storage element, element 0, exists: only tivec asks for a positive capacity.
-        EXPECT_EQ(vec->IsAllocated(), vec != &ints);
+        EXPECT_EQ(vec->IsAllocated(), dynamic_cast<tivec*>(vec) == nullptr);
         ASSERT_TRUE(vec->SetSize(3));
         EXPECT_TRUE(vec->IsAllocated());
         // FreeData returns the vector to its unallocated state: both Count and Capacity become 0.
@@ -329,7 +425,7 @@
         EXPECT_FALSE(vec->IsAllocated());
         EXPECT_EQ(vec->Count(), 0);
         EXPECT_EQ(vec->Capacity(), 0);
-    }
+    });
 }
 
 TEST(tvec, ElementTypeCodesAndSizes)
@@ -513,6 +609,24 @@
     EXPECT_FALSE(picked.AssignGather(empty, index));
 }
 
+// Whole numbers survive every conversion between the classes, so each pairing has the same result.
+TEST(tvec, AssignAndGatherConvertBetweenAnyTwoClasses)
+{
+    tivec index;
+    Fill(index, {3, 1, 3, 2});
+    ForEachClass([&](tvec* source) {
+        FillNumbers(*source, {10, -20, 30});
+        ForEachClass([&](tvec* target) {
+            ASSERT_TRUE(target->Assign(*source));
+            EXPECT_EQ(target->Capacity(), 3);
+            EXPECT_EQ(Numbers(*target), (std::vector<int>{10, -20, 30}));
+            // The index is longer than the source, so the target grows to four elements.
+            ASSERT_TRUE(target->AssignGather(*source, index));
+            EXPECT_EQ(Numbers(*target), (std::vector<int>{30, 10, 30, -20}));
+        });
+    });
+}
+
 TEST(tvec, FillZeroCoversCountOrWholeCapacity)
 {
     tdvec doubles;
